When the sale XML verifier rejects a document, its message is too thin to act on. Some failures leave no text at all, and the others name a tag or attribute without saying where it stands or what the schema wanted there. In a sale with many repeated items, that leaves the reader guessing. Every failure should leave a message that gives the path of the node concerned, telling repeated siblings apart. Order, count and missing-entry failures should also state what was expected. Existing wording should stay at the start, and verdicts must not change.

The walker stops at the first broken rule, so whoever handles a rejected sale gets one verdict and one message. That message has to carry the whole diagnosis, because there is no second failure to compare it with. At the moment it rarely does. I want to improve what the failures say and leave what counts as a failure alone.

The worst case is silence. In checkAttributes, when next reaches entries.size() and another attribute turns up, the code goes straight to fail() and writes nothing. checkChildren does the same when an element follows after the entries are used up. In both cases valid becomes false and message stays empty, although the code knows exactly which attribute or child is surplus.

The other failures write something, but not enough. The child check joins three conditions: count below minOccurs, count above maxOccurs, and a name that differs from the entry. All three end in the same text, "Falha ao verificar tag: " and the child's name. A reader cannot tell a misplaced tag from one that is repeated too often, and the entry it was compared with is not mentioned.

Location is the second missing fact. The message names a node, but the same name can occur under several parents, and a sale normally holds repeated items. A bare name therefore does not identify a place in the document. I want a path from the root, with a position in brackets wherever a name is repeated among its siblings.

pugixml can build a path for a node, but as far as I know it only joins names, so two repeated items would get the same path. That loses the one detail that matters most here. I therefore write a small location helper that climbs through parent() and puts each name in front of the path. It adds a position counted from 1 only if a sibling of the same name exists, so unique elements stay short. Steps with an empty name, which are the document and text nodes, are left out. A text failure therefore reports the path of the element that holds the text.

The expectation comes from SchemaEntry, which already has a name and two bounds. A describe helper turns an entry into its quoted name followed by the bounds in parentheses. The exact numbers are worth printing because they are what count is compared with. Where the name matches but the count is wrong, I also print count itself. Where the name differs, the number of occurrences is beside the point, so I leave it out.

The loop over optional entries needs a little more. It advances next past each optional entry that the parent does not contain, and it fails when it runs off the end. By then next no longer says where the search began, and there is no single expected entry. I remember the starting index in first and list every entry from there on. Those are exactly the entries that could still have stood at that point, so the list is accurate, though it may be long for a group with many optional entries.

Take the entries that the comment in checkChildren uses, a 1..1, b 0..1 and c 1..3, on a root group g without attributes. With the children a, c, c, c, c, the count for c is 4, which is above 3. The present message is "Falha ao verificar tag: c". The new one continues with ", ocorrências: 4, esperado: "c" (1..3), em /g/c[1]". The position is 1 because the check runs on the first c of the run.

With the children a, c, d, the entries are used up when d is reached. Today the result is valid set to false and an empty message. With the new lines the message is "Tag além das previstas: d, em /g/d". There is no bracket, because d has no sibling of the same name, and no expectation, because no entry is left to quote.

One consequence is useful in its own right. Attributes and children share one ordered list, so in an element with child elements, a required attribute that is missing with no other attribute after it only shows up when the first child is compared with the attribute's entry. Today the message blames that child, which may be perfectly correct. Quoting the entry puts the missing name into the message. The reverse also holds: an unknown attribute may be compared with an entry that is meant for a child. The schema does not mark which is which, so I use the neutral word "esperado" and do not claim that the entry is a tag or an attribute.

I considered a structured result with separate fields for path, entry and count. That would need new members in the class declaration, and callers would have to learn them. message is already a public std::ostringstream meant to hold the reason, so richer text there reaches whoever reads it today. For the same reason the helpers are free functions beside the existing ones and do not become members.

The texts that exist today remain as the beginning of the new ones, character for character, so a check on the start of a message still holds. A comparison with the whole string would not, and neither would code that treats an empty message as a sign of the surplus cases. The class comment in the header says that some failures carry no reason. That remark goes out of date with this change and has to be corrected there separately.

The conditions themselves stay as they are, and so does every return through fail(). The helpers only read the tree and run only once a rule is broken, so a valid sale costs nothing extra. On a failure, location walks the siblings at each level, which is negligible because it happens once per traversal.

Tests should pin the full text for each kind of failure, above all the two that are silent now. They should cover a count above the maximum, a wrong name at a required entry, a child left over after only optional entries, and a required entry missing at the end. One case should place the fault inside the second of two repeated elements and expect [2] in the path. Another should put stray text beside an element and expect the path of the parent. Each of them should also assert that valid is false, and a correct document should still give true with an empty message.

@@ -2,7 +2,8 @@
  * Checks a parsed sale XML as a pugixml tree walker. for_each sees every node: it requires each
  * text node to stand alone, and for each element listed in the schema it matches the attributes,
  * then the element children, against that element's ordered entries. Any failure clears valid
- * through fail, which stops the traversal at the first broken rule.
+ * through fail, which stops the traversal at the first broken rule. Every failure leaves a
+ * message, which ends with the path of the node where the rule broke.
  */
 #include "satlib/verify/cfe_007_verify.h"
 
@@ -42,6 +43,48 @@
     return node;
 }
 
+// The place of the node among its siblings of the same name, counted from 1.
+std::uint64_t position(const pugi::xml_node& node) {
+    std::uint64_t place = 1;
+    for (pugi::xml_node sibling = node.previous_sibling(node.name()); sibling;
+         sibling = sibling.previous_sibling(node.name()))
+        ++place;
+    return place;
+}
+
+// The path from the root down to the node. Names repeated among siblings carry their position, as
+// in /a/b[2]/c. Nodes without a name are left out, so a text node gives the path of its parent.
+std::string location(const pugi::xml_node& node) {
+    std::string path;
+    for (pugi::xml_node step = node; step; step = step.parent()) {
+        const char* name = step.name();
+        if (!*name)
+            continue;
+        std::string part = std::string("/") + name;
+        if (step.previous_sibling(name) || step.next_sibling(name))
+            part += '[' + std::to_string(position(step)) + ']';
+        path.insert(0, part);
+    }
+    return path;
+}
+
+// The entry's quoted name and its bounds, as in "c" (1..3).
+std::string describe(const SchemaEntry& entry) {
+    return '"' + entry.name + "\" (" + std::to_string(entry.minOccurs) + ".." +
+           std::to_string(entry.maxOccurs) + ')';
+}
+
+// All entries from `first` to the end of the list, separated by commas.
+std::string describeFrom(const std::vector<SchemaEntry>& entries, std::size_t first) {
+    std::string list;
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        if (index > first)
+            list += ", ";
+        list += describe(entries[index]);
+    }
+    return list;
+}
+
 } // namespace
 
 // Returning false makes pugixml stop the traversal.
@@ -58,14 +101,16 @@
     // Text passes only as its parent's single child, so in <x>1<y/></x> the text fails.
     if (!node.previous_sibling() && !node.next_sibling())
         return true;
-    message << "Nó PCDATA deve ser uma folha, nunca ser encontrado entre tags: \"" << node.value() << '"';
+    message << "Nó PCDATA deve ser uma folha, nunca ser encontrado entre tags: \"" << node.value()
+            << "\", em " << location(node);
     return fail();
 }
 
 bool cfe_007_verify::checkGroup(const pugi::xml_node& node, const std::vector<SchemaEntry>& entries) {
     const char* text = node.text().get();
     if (*text) {
-        message << "Nó de grupo não deve ter texto: \"" << node.name() << "\" : \"" << text << '"';
+        message << "Nó de grupo não deve ter texto: \"" << node.name() << "\" : \"" << text
+                << "\", em " << location(node);
         return fail();
     }
     // One cursor runs through the list: attributes use up the leading entries, and children
@@ -78,12 +123,15 @@
                                      std::size_t& next) {
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
-        if (next == entries.size())
+        if (next == entries.size()) {
+            message << "Atributo além dos previstos: " << attribute.name() << ", em " << location(node);
             return fail();
+        }
         // Attributes must follow the entry order with one entry each, and their bounds are not
         // checked.
         if (entries[next].name != attribute.name()) {
-            message << "Falha ao verificar atributo: " << attribute.name();
+            message << "Falha ao verificar atributo: " << attribute.name()
+                    << ", esperado: " << describe(entries[next]) << ", em " << location(node);
             return fail();
         }
         ++next;
@@ -98,13 +146,17 @@
             child = child.next_sibling();
             continue;
         }
-        if (next == entries.size())
+        if (next == entries.size()) {
+            message << "Tag além das previstas: " << child.name() << ", em " << location(child);
             return fail();
+        }
         // Optional entries that are absent from the parent are skipped, and running out of entries
-        // while skipping them fails.
+        // while skipping them fails. The message then lists all the entries skipped for this child.
+        const std::size_t first = next;
         while (entries[next].optional() && !presentAmongChildren(node, entries[next].name)) {
             if (++next == entries.size()) {
-                message << "Falha ao verificar conteúdo da tag: " << child.name();
+                message << "Falha ao verificar conteúdo da tag: " << child.name()
+                        << ", esperado: " << describeFrom(entries, first) << ", em " << location(child);
                 return fail();
             }
         }
@@ -114,6 +166,10 @@
         // and c counts 2, so the check passes.
         if (count < entry.minOccurs || count > entry.maxOccurs || entry.name != child.name()) {
             message << "Falha ao verificar tag: " << child.name();
+            // With the right name, only the number of occurrences can be wrong.
+            if (entry.name == child.name())
+                message << ", ocorrências: " << count;
+            message << ", esperado: " << describe(entry) << ", em " << location(child);
             return fail();
         }
         child = skipRun(child, count);
@@ -122,7 +178,8 @@
     // Every entry left after the last child must be optional.
     for (; next < entries.size(); ++next) {
         if (!entries[next].optional()) {
-            message << "Falha ao verificar a tag: " << node.name();
+            message << "Falha ao verificar a tag: " << node.name()
+                    << ", esperado: " << describe(entries[next]) << ", em " << location(node);
             return fail();
         }
     }
